When a host passes an emitter a printf format whose result does not fit into the field, the field is only marked as too long. Nothing says whether the number or the text around it was to blame, how many characters were needed, or whether `snprintf` itself failed. Let a build that defines `VELAGNSS_TRACE_PRINT_FORMAT` write a line to stderr for each part that does not fit and for each number that the C library does not deliver, with the sizes involved. Without that definition nothing is written. The printed text and the too-long mark stay as they are in both builds.

A field that comes out too long carries a single bit of information today. `AddUnescaped` and `AddWithPoint` hand characters to `C_FieldText::Add` one at a time, and once the field is full, `Add` just sets a flag. The integer `PrintNumber` adds its whole `snprintf` result at once, and that result is dropped if it exceeds the room. `PrintByCLibrary` calls `SetTooLong` itself, both when the number is longer than its buffer and when `snprintf` returns a negative length. All these causes end in the same flag, so whoever passed the format has to work out by hand which part of it was wrong.

This matters because the emitters accept formats that a host writes, and they call `Print` on the parsed result. The flag is probably turned into a plain failure further up, so the details have to be reported here or they are lost. The lengths and the remaining room are known only while the parts are being added.

I want the report to be opt-in at compile time. A library that writes to stderr unasked is a nuisance to its host, and this code runs for every field printed through `Print`. A constant derived from `VELAGNSS_TRACE_PRINT_FORMAT` is tidier than preprocessor blocks at each call: the tracing code is compiled in every build and cannot rot, while an optimizer can discard it when the constant is false. Recording a reason inside `C_FieldText` would be the other obvious route, but that changes a shared class and enlarges its interface for something that only a developer reads.

One helper takes the name of a part, its length and the room that was free before it, and writes a line only if the length exceeds the room. That is the same condition under which `Add` loses something, so the trace does not need to look at the flag. This is also why it stays right for a field that is already marked as too long: a later part that fits is not blamed for an earlier one.

The length has to be that of the text that is really added, not that of the source view. In `AddUnescaped` a doubled percent sign yields one character, and in `AddWithPoint` a decimal point of several bytes yields one point. I therefore count next to each call of `Add` and read `Room()` before the loop, because the room shrinks as the loop runs. The character shortcut for `%c` never reaches `snprintf`, so it needs its own check with a length of 1.

The refusal in `PrintByCLibrary` gets a separate message, since its limit is the local buffer and not the room in the field. The rebuilt format contains `*` for width and precision, so the message gives both values beside it. It distinguishes a negative length, which means that `snprintf` failed, from a length that is too great. The format is only ever an argument to `%s`, so its percent signs are printed and not interpreted. After a refusal the function returns an empty view, which cannot exceed any room, so the same number does not produce a second line.

Take the format `%2000f` with the value 1.5 and an empty field. `snprintf` reports 2000 characters, which is not less than the 1536 of the buffer, so today the field stays empty, is marked as too long, and no cause is given. With tracing it ends in the same state, and stderr says that `"%*.*f"` with width 2000 and precision -1 needs 2000 characters while the buffer holds 1535. The last figure is one below the size because `snprintf` needs a byte for the NUL.

Now take `%1530d metres` with the value 7 and an empty field of capacity 1536. The padded number takes 1530 characters and leaves 6, but the text after it has 7. Today the final `s` is lost and only the flag is set. With tracing the text and the flag are the same, and the line says that the text after the number needs 7 characters and 6 are free. If a real number fills the field completely, any text after it gets a line of its own with 0 free, which is accurate, since that part is missing as well.

A test should run both examples in a build with the definition and check the captured stderr along with `View()` and `IsTooLong()`. It should also confirm that a number which fits exactly writes nothing, because the comparison is strictly greater. A text with `%%` close to the limit would pin down that the unescaped length is counted. In a build without the definition, the same inputs should give the same text and flag with an empty stderr.

@@ -11,9 +11,42 @@
 namespace velagnss::textproto {
 namespace {
 
-// "%%" in a format is a "%" in its text.
-void AddUnescaped(C_FieldText& out, std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); at += text[at] == '%' ? 2 : 1) out.Add(text[at]);
+// A C_FieldText only remembers that something did not fit. A build that defines VELAGNSS_TRACE_PRINT_FORMAT also says
+// on stderr what it was; what is printed into the field does not depend on it.
+#ifdef VELAGNSS_TRACE_PRINT_FORMAT
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+// `room` is what was free before the part was added.
+void TraceIfTooLong(const char* part, std::size_t length, std::size_t room) {
+  if (!kIsTraced || length <= room) return;
+  std::fprintf(stderr, "PrintFormat: the %s needs %zu characters, %zu are free\n", part, length, room);
+}
+
+// For a number that snprintf did not deliver. The format has "*" for width and precision, so they are given beside it.
+void TraceRefusal(const char* format, int width, int precision, int length, std::size_t size) {
+  if (!kIsTraced) return;
+  if (length < 0) {
+    std::fprintf(stderr, "PrintFormat: snprintf failed for \"%s\" with width %d and precision %d\n", format, width,
+                 precision);
+  } else {
+    std::fprintf(stderr,
+                 "PrintFormat: \"%s\" with width %d and precision %d needs %d characters, the buffer holds %zu\n",
+                 format, width, precision, length, size - 1);
+  }
+}
+
+// "%%" in a format is a "%" in its text. `part` names the text in the trace.
+void AddUnescaped(C_FieldText& out, std::string_view text, const char* part) {
+  const std::size_t room = out.Room();
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += text[at] == '%' ? 2 : 1) {
+    out.Add(text[at]);
+    ++length;
+  }
+  TraceIfTooLong(part, length, room);
 }
 
 // Letters for "inf", "nan", exponents and hexadecimal digits.
@@ -24,21 +57,27 @@
 // A printed number holds ASCII letters, digits, signs and blanks. Anything else in it, one byte or several, is the
 // decimal point of the locale: the host may have set any.
 void AddWithPoint(C_FieldText& out, std::string_view number) {
+  const std::size_t room = out.Room();
+  std::size_t length = 0;
   bool isPointDone = false;
   for (const char c : number) {
     const bool isOfPoint = !IsOfNumber(c);
-    if (!isOfPoint || !isPointDone) out.Add(isOfPoint ? '.' : c);
+    if (!isOfPoint || !isPointDone) {
+      out.Add(isOfPoint ? '.' : c);
+      ++length;
+    }
     isPointDone |= isOfPoint;
   }
+  TraceIfTooLong("number", length, room);
 }
 
 }  // namespace
 
 template <class Value>
 void C_PrintFormat::PrintText(C_FieldText& out, Value value) const {
-  AddUnescaped(out, m_before);
+  AddUnescaped(out, m_before, "text before the number");
   PrintNumber(out, value);
-  AddUnescaped(out, m_after);
+  AddUnescaped(out, m_after, "text after the number");
 }
 
 void C_PrintFormat::Print(C_FieldText& out, int value) const { PrintText(out, value); }
@@ -50,9 +89,14 @@
   const bool isOwn = IsSimple('d') && m_precision == kNone && out.Room() >= width + NumberText::kMaxIntegerLength;
   if (isOwn) return out.SetEnd(NumberText::WriteInteger(out.End(), value, static_cast<unsigned int>(m_width)));
   // The common "%c" without snprintf.
-  if (m_conversion == 'c' && m_width <= 1) return out.Add(static_cast<char>(value));
+  if (m_conversion == 'c' && m_width <= 1) {
+    TraceIfTooLong("character", 1, out.Room());
+    return out.Add(static_cast<char>(value));
+  }
   char number[C_FieldText::kCapacity];
-  out.Add(PrintByCLibrary(number, value, out));
+  const std::string_view text = PrintByCLibrary(number, value, out);
+  TraceIfTooLong("number", text.size(), out.Room());
+  out.Add(text);
 }
 
 void C_PrintFormat::PrintNumber(C_FieldText& out, double value) const {
@@ -78,6 +122,7 @@
   end[4] = '\0';
   const int length = std::snprintf(number, N, format, m_width, m_precision, value);
   if (length >= 0 && static_cast<std::size_t>(length) < N) return {number, static_cast<std::size_t>(length)};
+  TraceRefusal(format, m_width, m_precision, length, N);
   out.SetTooLong();
   return {};
 }
